The marker, tape, snapshot and mass drawing in Markers sets a pen width of its own and then puts the resting width back by hand, in one function after another. The run loop relies on that resting width, so a forgotten reset would thicken or thin the moving dots. The three option lines also repeat nearly the same code, with place, width and colour buried inside it. Please rework this so that returning to the resting width no longer depends on remembering it in these drawings, and each option line's properties can be read in one place. The picture must stay pixel for pixel the same.

The drawing functions here share one obligation: whatever pen width they use, the picture has to be at Chain::kRestingPen when they return. The run loop relies on this, because a pass draws its dots without first asking which width the last handler left behind. Today the obligation is met by a closing picture_.setPenWidth(Chain::kRestingPen) in drawChosen, drawSnapshot, redrawMass, drawTape, showObstacle and showRefraction. showDamping has no closing call, because it draws at the resting width in the first place.

I see no function among these that gets it wrong now, so this is not a bug fix. The weakness is that the rule lives in six hand-written copies, and nothing ties the opening call to the closing one. An early return placed between the two would leave the pen at 1, 2 or 5. The next dots would then be drawn and erased at the wrong diameter, far away from the function that caused it.

The second awkwardness is in the three option lines. showDamping and showObstacle both choose between a marker colour and the background and then call fullHeightLine, and they differ only in x, colour and pen. showRefraction does the same job in a different shape, with an if and an else, because its line has no colour of its own. Three facts per line are therefore spread over three function bodies, and a reader has to compare the bodies to find out that only the facts differ.

For the pen I want a small scope object, PenScope, which sets the width in its constructor and puts the resting width back in its destructor. Every way out of the block then restores the pen, including an early return or an exception from a drawing call. The class is private to this translation unit, so nothing outside has to know about it. Copying is deleted, because two owners of one pen width would make no sense.

The destructor could instead remember the width that it found and put that one back, which is the more common form of such a guard. I decide against it, because the rule is that the picture is left at the resting width, not at the width it had before. If some caller arrived with another width, the present closing calls would still end at Chain::kRestingPen, and the guard has to do the same. Since these drawings do not nest one width inside another, restoring the previous value would gain nothing either.

Another possibility is a helper that takes a width and a callable and wraps the two setPenWidth calls around it. That also works, but every loop body would move into a lambda, which is noisier than one declaration at the top of a block. A private member function for the shared steps would need a declaration in the class, and the work does not need one. Free functions in the unnamed namespace can do everything with the picture and a few plain values.

For the option lines I describe each one as data: an OptionLine with its x, its pen and an optional colour. kDampingLine, kObstacleLine and kRefractionLine hold the facts, and drawOptionLine is the single place that turns them into a stroke. An empty colour means the view's foreground colour, which is how the refraction boundary is drawn today. The reason why the damping line has the resting width moves to its constant, because it is a fact about that line and not about the drawing step.

The foreground case deserves care. showRefraction(true) calls the drawLine overload without a colour, and that overload passes the picture's foreground on to the one with a colour. Asking picture.foreground() at the moment of drawing and passing it explicitly gives the same stroke. It has to be read at that moment and not stored in the constant, because a front end may set the foreground at run time.

Concretely, showRefraction(true) today sets pen 1, draws from y = -3 to y = 3 at x = 47.5 in the foreground colour and sets pen 4. With drawOptionLine the calls are the same, in the same order. showDamping(false) today sets pen 4 and paints the line at x = 98 in the background colour 255, 255, 224. Afterwards it does the same and then sets pen 4 once more, which changes nothing.

The tape's ticks follow the same division. The three rows become the constant kTickRows next to the other facts, and drawTickRow draws one row. I keep the arithmetic exactly: the tip is computed in double and cut to float, and x stays a float that is advanced through a double sum. Computing each x as start plus a multiple of the step would look cleaner, but for a fractional start it could round differently and move a tick by a pixel. The order of the rows also matters, because the longer ticks are meant to cover the shorter ones, so the table keeps steps 1, 5 and 10 in that order.

As an example, take a tape with start 10, base 0 and end 20. The present loops draw 11 ticks for step 1, then 3 for step 5 at 10, 15 and 20, then 2 for step 10, which makes 16 lines at pen 1, and then they set pen 4. drawTickRow gives the same 16 lines with the same tips, near -0.1, -0.15 and -0.2. If end lies left of start, no tick is drawn either way and the pen still finishes at 4.

drawSnapshot and redrawMass also share the rule for a dot's width: Chain::kHeavyPen where ChainPass::drawnWide says so, otherwise Chain::kRestingPen. I give that choice the name dotPen, so that a snapshot dot and the mass that it was taken from cannot come to differ in the rule. In drawSnapshot the scope sits inside the loop, because the width belongs to one dot. The pen therefore returns to 4 after each dot instead of once after the last one. That costs an extra setPenWidth per mass, probably a trivial call, and only while a snapshot is drawn, not in every pass.

The lifetime of the scope has to cover the last drawing call in each block, which is why it is a named object: an unnamed temporary would restore the pen at the end of its own statement. In redrawMass it stands after the check of massesShown_, so a call before the masses are shown still leaves the pen untouched, as now. In drawChosen it stands before the loop, so with no chosen mass the pen goes to 2 and back to 4, exactly as at present. The signatures of the public functions do not change, and the front ends that call showDamping(true) and clearView() need nothing new.

A test should pin down the two things that must hold. First, penWidth() is Chain::kRestingPen after each of the three option lines shown and hidden, after a tape, after a snapshot with refraction on, and after markChosen. Starting some of these from a different width would show that the resting width is set and not merely preserved. Second, the pixels should match: the refraction line in a foreground that the test sets itself, the other two in their own colours, and the hidden lines in the background colour. A tape with a fractional start, compared against ticks drawn by the same single-precision sum, would guard the arithmetic.

@@ -8,14 +8,73 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // The chosen masses' dashed lines, thicker than the options' markers so that they read apart.
 constexpr int kChosenMarkPen = 2;
 
-void fullHeightLine(ChainPicture& picture, float x, Chain::Rgb colour) {
-    picture.drawLine(x, Chain::kViewTop, x, Chain::kViewBottom, ChainPicture::pixelOf(colour));
+// The line of a medium option, across the view's whole height.
+struct OptionLine {
+    float x;
+    int pen;
+    std::optional<Chain::Rgb> colour; // none: the view's foreground colour
+};
+
+// At the resting width, the width of the end mass's dot that runs along it.
+constexpr OptionLine kDampingLine{Chain::kDampingMarkerX, Chain::kRestingPen,
+                                  Chain::kDampingMarker};
+constexpr OptionLine kObstacleLine{Chain::kObstacleMarkerX, Chain::kThinPen,
+                                   Chain::kObstacleMarker};
+// The boundary has no colour of its own: it is drawn in the view's foreground colour.
+constexpr OptionLine kRefractionLine{Chain::kRefractionMarkerX, Chain::kThinPen, std::nullopt};
+
+// A tape's ticks: every unit a short one, every fifth a longer one and every tenth the longest.
+// All rows start at the press point, so the longer ticks cover the shorter ones there.
+struct TickRow {
+    double step;
+    double length;
+};
+constexpr std::array<TickRow, 3> kTickRows{{{1, 0.1}, {5, 0.15}, {10, 0.2}}};
+
+// A pen width for one block of drawing: set at its start, and the resting width set again on
+// every way out of it. Not the width found before: the run loop relies on the resting one.
+class PenScope {
+public:
+    PenScope(ChainPicture& picture, int units) : picture_(picture) {
+        picture_.setPenWidth(units);
+    }
+    ~PenScope() { picture_.setPenWidth(Chain::kRestingPen); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    ChainPicture& picture_;
+};
+
+// The width of a mass's dot, the moving one and the snapshot's alike.
+int dotPen(const ChainState& state, int mass) {
+    return ChainPass::drawnWide(state, mass) ? Chain::kHeavyPen : Chain::kRestingPen;
+}
+
+// Shown in the line's own colour, hidden by painting it in the background colour.
+void drawOptionLine(ChainPicture& picture, const OptionLine& line, bool shown) {
+    const PenScope pen(picture, line.pen);
+    ChainPicture::Pixel colour = ChainPicture::pixelOf(Chain::kBackground);
+    if (shown) {
+        colour = line.colour ? ChainPicture::pixelOf(*line.colour) : picture.foreground();
+    }
+    picture.drawLine(line.x, Chain::kViewTop, line.x, Chain::kViewBottom, colour);
+}
+
+// One row's ticks up from the line y = base, at start, start + step, ... up to last.
+void drawTickRow(ChainPicture& picture, const TickRow& row, float start, float base, float last) {
+    const auto tip = static_cast<float>(double(base) - row.length);
+    // The running x is single precision, advanced by adding the step.
+    for (float x = start; x <= last; x = static_cast<float>(double(x) + row.step)) {
+        picture.drawLine(x, base, x, tip);
+    }
 }
 
 } // namespace
@@ -70,13 +129,12 @@
 }
 
 void Markers::drawChosen() {
-    picture_.setPenWidth(kChosenMarkPen);
+    const PenScope pen(picture_, kChosenMarkPen);
     for (const std::optional<Mark>& m : chosen_) {
         if (m) {
             picture_.drawDashesBehind(InputCodes::massX(m->mass), ChainPicture::pixelOf(m->colour));
         }
     }
-    picture_.setPenWidth(Chain::kRestingPen);
 }
 
 void Markers::showSnapshot() {
@@ -107,11 +165,9 @@
     }
     const ChainPicture::Pixel colour = ChainPicture::pixelOf(Chain::kSnapshotColour);
     for (int i = 0; i <= ChainState::kLastMass; ++i) {
-        picture_.setPenWidth(ChainPass::drawnWide(state_, i) ? Chain::kHeavyPen
-                                                             : Chain::kRestingPen);
+        const PenScope pen(picture_, dotPen(state_, i));
         picture_.drawBehind(InputCodes::massX(i), (*snapshot_)[i], colour);
     }
-    picture_.setPenWidth(Chain::kRestingPen);
 }
 
 void Markers::drawMasses() {
@@ -127,14 +183,13 @@
     if (!massesShown_) {
         return;
     }
-    picture_.setPenWidth(ChainPass::drawnWide(state_, i) ? Chain::kHeavyPen : Chain::kRestingPen);
+    const PenScope pen(picture_, dotPen(state_, i));
     // Erased and drawn on the same pixel: the dot is drawn, nothing erased.
     const float y = state_.yShown[i];
     const ChainPicture::Pixel colour = colours_ != nullptr
                                            ? (*colours_)[static_cast<std::size_t>(i)]
                                            : ChainPicture::pixelOf(Chain::kMassColour);
     picture_.moveDot(InputCodes::massX(i), y, y, colour, colour);
-    picture_.setPenWidth(Chain::kRestingPen);
 }
 
 void Markers::showTape(float start, float base, std::int16_t end) {
@@ -151,47 +206,21 @@
 }
 
 void Markers::drawTape(const Tape& tape) {
-    // Every unit a short tick, every fifth a longer one and every tenth the longest. All start
-    // at the press point, so the longer ticks cover the shorter ones there.
-    struct TickRow {
-        double step;
-        double length;
-    };
-    constexpr std::array<TickRow, 3> kTickRows{{{1, 0.1}, {5, 0.15}, {10, 0.2}}};
+    const PenScope pen(picture_, Chain::kThinPen);
     const auto last = static_cast<float>(tape.end);
-    picture_.setPenWidth(Chain::kThinPen);
     for (const TickRow& row : kTickRows) {
-        const auto tip = static_cast<float>(double(tape.base) - row.length);
-        // The running x is single precision, advanced by adding the step.
-        for (float x = tape.start; x <= last; x = static_cast<float>(double(x) + row.step)) {
-            picture_.drawLine(x, tape.base, x, tip);
-        }
-    }
-    picture_.setPenWidth(Chain::kRestingPen);
+        drawTickRow(picture_, row, tape.start, tape.base, last);
+    }
 }
 
 void Markers::showDamping(bool shown) {
-    // Drawn at the resting width, the width of the end mass's dot that runs along it.
-    picture_.setPenWidth(Chain::kRestingPen);
-    fullHeightLine(picture_, Chain::kDampingMarkerX,
-                   shown ? Chain::kDampingMarker : Chain::kBackground);
+    drawOptionLine(picture_, kDampingLine, shown);
 }
 
 void Markers::showObstacle(bool shown) {
-    picture_.setPenWidth(Chain::kThinPen);
-    fullHeightLine(picture_, Chain::kObstacleMarkerX,
-                   shown ? Chain::kObstacleMarker : Chain::kBackground);
-    picture_.setPenWidth(Chain::kRestingPen);
+    drawOptionLine(picture_, kObstacleLine, shown);
 }
 
 void Markers::showRefraction(bool shown) {
-    picture_.setPenWidth(Chain::kThinPen);
-    if (shown) {
-        // The boundary has no colour of its own: it is drawn in the view's foreground colour.
-        picture_.drawLine(Chain::kRefractionMarkerX, Chain::kViewTop, Chain::kRefractionMarkerX,
-                          Chain::kViewBottom);
-    } else {
-        fullHeightLine(picture_, Chain::kRefractionMarkerX, Chain::kBackground);
-    }
-    picture_.setPenWidth(Chain::kRestingPen);
-}
+    drawOptionLine(picture_, kRefractionLine, shown);
+}
